The active-mode tests cover less than they appear to. The loopback listener they use is IPv4 only, so no download or listing reaches an IPv6 client through EPRT. With the IPv4-mapped address, EPRT is checked for its 200 reply, but no data follows. Listings are never taken over a connection that the server opens to the client.

Please cover these cases: an IPv6 EPRT listing, a download after the mapped EPRT, and LIST, NLST and MLSD after PORT, each giving the same text as over EPSV. A broken active path could otherwise go unnoticed. Keep the existing checks.

An active transfer has two halves: the server accepts an address through PORT or EPRT, and later it connects to that address and sends the data. A 200 reply proves only the first half. The tests prove the second half for downloads to an IPv4 listener, and I want the same proof for the other address forms and for listings.

The first obstacle is listen_here. It creates its socket with AF_INET and parses the literal 127.0.0.1, so an IPv6 test has nothing it can offer the server to connect to. The IPv6 test ends with a listing over a socket that the client itself connects to ::1, which is the passive direction. The opposite direction needs a listener on ::1.

The mapped-address test has a different gap. It sends EPRT with ::ffff:127.0.0.1 and the listener's port, expects 200, and then goes straight on to a PORT that must be refused with 501. The listener is still open at that point, but nobody asks for a file. If the server stored the mapped address in a form that it could not connect to, this test would still pass.

I give listen_here a third parameter, family, with AF_INET as its default. The socket and the parsed address both follow it, and the host is ::1 for AF_INET6 and 127.0.0.1 otherwise. Existing calls with one or two arguments therefore get the same listener as before. A separate IPv6 function would repeat the SO_REUSEADDR, bind and listen steps for the sake of two differing values. A single dual-stack listener is no better, because the tests should show which family the server really uses.

With more active transfers, the same three steps would be repeated each time: expect 150, accept and read to the end, expect 226. I put them into active_transfer, which returns the data so that each test can compare it in its own way. PORT or EPRT stays outside the helper, because that command is what differs between the tests. The two downloads in PortAndEprtConnectToTheClient and the one in the mapped test can use the helper without losing a check: the opening code, the data or its size, and the final code are all still compared. The helper also adds the command to a failure message, which helps when it runs in a loop.

For the IPv6 case, suppose the kernel picks port 40000. Under the present lines, a listener from listen_here sits on 127.0.0.1:40000, so a server told to connect to ::1 and port 40000 would not find it. Under the new lines, listen_here(active_port, 0, AF_INET6) listens on ::1, the client sends EPRT |2|::1|40000|, and NLST docs must deliver docs/b.bin and docs/c.txt, each ended by CR LF. That is the text which the passive listing just before it already expects, so the two directions are held to the same result.

For the mapped case, take the same port number. Today EPRT |2|::ffff:127.0.0.1|40000| is answered with 200 and the test moves on. In the new version RETR twenty follows and must return 01234567890123456789 through the IPv4 listener that has just served PORT. This should pass, because socket_address_t keeps mapped addresses as IPv4, so the server presumably opens an ordinary IPv4 connection. I place the download before the refused PORT, so that the test does not depend on what a refusal does to an address that was accepted earlier.

Listings need a test of their own. For LIST, NLST and MLSD of docs, I take the listing with transfer, which uses EPSV, then send PORT and take it again with active_transfer. Comparing the two texts avoids spelling out the exact format of each command here, and it states the real requirement: the direction of the connection must not change the content. Two empty results would also be equal, so the passive text must be non-empty and its final code must be 226.

PORT has to be sent again in each round of that loop, because it holds for one transfer only. The existing download test already pins this down by expecting 425 for a further RETR. I check the same at the end of the listing test: a LIST without a new PORT must get 425. A listing that failed to use up the address would otherwise go unnoticed.

One edge case concerns failures. If the server answers something other than 150, the helper still waits for a connection, but wait_readable throws after ten seconds, so the test fails and does not hang. The new IPv6 listener does need ::1 on the machine that runs the tests, but the IPv6 test already connects to that address, so this is no new requirement. Nothing outside the tests has to change.

@@ -52,17 +52,18 @@
     return text;
 }
 
-// Opens a listening IPv4 socket on loopback for the active-mode tests and reports its port; wanted
-// 0 lets the kernel choose a free port. EXPECT is used because gtest's ASSERT macros only work in
-// functions that return void.
-server::unique_fd_t listen_here(std::uint16_t &port, std::uint16_t wanted = 0)
-{
-    server::unique_fd_t listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Opens a listening socket for the active-mode tests on the loopback address of the family, which
+// is AF_INET or AF_INET6, and reports its port; wanted 0 lets the kernel choose a free port.
+// EXPECT is used because gtest's ASSERT macros only work in functions that return void.
+server::unique_fd_t listen_here(std::uint16_t &port, std::uint16_t wanted = 0, int family = AF_INET)
+{
+    server::unique_fd_t listener(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     // SO_REUSEADDR lets a port that was just closed be bound again at once, which the
     // passive-range test relies on when it takes and releases the same port.
     setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const auto any = server::socket_address_t::parse(AF_INET, "127.0.0.1", wanted);
+    const char *const host = family == AF_INET6 ? "::1" : "127.0.0.1";
+    const auto any = server::socket_address_t::parse(family, host, wanted);
     EXPECT_EQ(bind(listener.get(), any->data(), any->size()), 0);
     EXPECT_EQ(listen(listener.get(), 4), 0);
     port = server::socket_address_t::local_of(listener.get()).port();
@@ -82,6 +83,18 @@
 {
     wait_readable(listener.get());
     return server::unique_fd_t(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Runs one download or listing for which the server connects to the listener, and returns its
+// data. The caller has sent the PORT or EPRT that names the listener; the replies must be 150 and
+// 226.
+std::string active_transfer(ftp_client_t &client, const server::unique_fd_t &listener,
+                            std::string_view command)
+{
+    EXPECT_EQ(client.code_of(command), 150) << command;
+    const std::string data = read_to_end(accept_here(listener).get());
+    EXPECT_EQ(client.read_reply().code, 226) << command;
+    return data;
 }
 
 /* ---- Downloads ----------------------------------------------------------------------------- */
@@ -245,13 +258,9 @@
     // extended form.
     const auto listener = listen_here(port);
     EXPECT_EQ(client.code_of("PORT " + port_argument(port)), 200);
-    EXPECT_EQ(client.code_of("RETR a.txt"), 150);
-    EXPECT_EQ(read_to_end(accept_here(listener).get()), "hello\nworld\n");
-    EXPECT_EQ(client.read_reply().code, 226);
+    EXPECT_EQ(active_transfer(client, listener, "RETR a.txt"), "hello\nworld\n");
     EXPECT_EQ(client.code_of("EPRT |1|127.0.0.1|" + std::to_string(port) + "|"), 200);
-    EXPECT_EQ(client.code_of("RETR twenty"), 150);
-    EXPECT_EQ(read_to_end(accept_here(listener).get()).size(), 20U);
-    EXPECT_EQ(client.read_reply().code, 226);
+    EXPECT_EQ(active_transfer(client, listener, "RETR twenty").size(), 20U);
     // PORT and EPRT each hold for one transfer only; a third RETR without a new one gets 425.
     EXPECT_EQ(client.code_of("RETR twenty"), 425);
     expect_orderly_end();
@@ -270,6 +279,25 @@
     // The fake storage's send counter stands at one after the refused attempt.
     EXPECT_EQ(harness.storage.shared->sends, 1);
     EXPECT_EQ(client.transfer("RETR a.txt").final, 226);
+}
+
+TEST_F(Transfer, AListingOverPortIsTheSameAsOverEpsv)
+{
+    ftp_client_t &client = logged_in();
+    std::uint16_t port = 0;
+    const auto listener = listen_here(port);
+    // transfer() takes each listing over EPSV first; after PORT the same command must deliver the
+    // same text. The text must not be empty, or the comparison would prove nothing.
+    for (const char *command : {"LIST docs", "NLST docs", "MLSD docs"}) {
+        const auto passive = client.transfer(command);
+        EXPECT_EQ(passive.final, 226) << command;
+        EXPECT_NE(passive.data, "") << command;
+        EXPECT_EQ(client.code_of("PORT " + port_argument(port)), 200) << command;
+        EXPECT_EQ(active_transfer(client, listener, command), passive.data) << command;
+    }
+    // A listing uses up the PORT before it, as a download does.
+    EXPECT_EQ(client.code_of("LIST docs"), 425);
+    expect_orderly_end();
 }
 
 TEST_F(Transfer, AClientThatNeverConnectsGets425)
@@ -405,6 +433,11 @@
     EXPECT_EQ(client.code_of("NLST docs"), 150);
     EXPECT_EQ(read_to_end(data.get()), "docs/b.bin\r\ndocs/c.txt\r\n");
     EXPECT_EQ(client.read_reply().code, 226);
+    // After an EPRT the server connects to the client's IPv6 port and sends the same listing.
+    std::uint16_t active_port = 0;
+    const auto listener = listen_here(active_port, 0, AF_INET6);
+    EXPECT_EQ(client.code_of("EPRT |2|::1|" + std::to_string(active_port) + "|"), 200);
+    EXPECT_EQ(active_transfer(client, listener, "NLST docs"), "docs/b.bin\r\ndocs/c.txt\r\n");
 }
 
 TEST_F(Transfer, AnIpv4ClientOnASocketForBothFamiliesIsAnIpv4Client)
@@ -420,10 +453,10 @@
     std::uint16_t port = 0;
     const auto listener = listen_here(port);
     EXPECT_EQ(client.code_of("PORT " + port_argument(port)), 200);
-    EXPECT_EQ(client.code_of("RETR a.txt"), 150);
-    EXPECT_EQ(read_to_end(accept_here(listener).get()), "hello\nworld\n");
-    EXPECT_EQ(client.read_reply().code, 226);
+    EXPECT_EQ(active_transfer(client, listener, "RETR a.txt"), "hello\nworld\n");
+    // The mapped address names the same IPv4 host, so the server reaches the same listener.
     EXPECT_EQ(client.code_of("EPRT |2|::ffff:127.0.0.1|" + std::to_string(port) + "|"), 200);
+    EXPECT_EQ(active_transfer(client, listener, "RETR twenty"), "01234567890123456789");
     // PORT to a host other than the client's own address is refused with 501.
     EXPECT_EQ(client.code_of("PORT 127,0,0,2,100,1"), 501);
 }
